Choosing the file for an enter sound is hard to follow. The code that looks for a melody with the same file name also renames the sound, all inside one nested index loop. The question of whether a playing melody already has that name should read as a single yes-or-no check, separate from the choice of the other name. Every sound must keep the file name it gets today.

In `enterSoundFile`, the question being asked is simple: does one of the playing built-in melodies have this file name when ASCII case is ignored? The code answers it with a counted loop inside an `if`, and with a second `if` inside the loop. The innermost block overwrites `name`, which is the value that the inner `if` compares against. The `break` therefore keeps the comparison on the original name, because without it later melodies would be compared with the replacement name. A reader has to work that out before trusting the loop, although the outcome is only a yes or a no followed by one assignment.

I want to put the question into a small function in the anonymous namespace, next to `kEnterSoundBesideMelodyStem`, whose comment already explains why the clash matters. `std::any_of` expresses the search directly and stops at the first match, as the `break` does now. `enterSoundFile` then keeps one condition and one assignment. I could leave the lambda inside `enterSoundFile`, but the bound, the predicate and the rename would still be packed into one block. A free function also needs no new member in the class declaration. The `usesOwnPlaylist()` test stays with the caller, because it concerns where the music comes from and not how names compare.

Some details have to survive. The search covers the first `state_.melodyCount` melodies, capped at the size of the table, so I keep the `std::min`. That matters when one random melody is chosen, since the count is then 1 and the other records in the table must not cause a rename. The count is probably never negative, because it comes from a container size or is set to 1, so adding it to `begin()` is safe. With a count of 0 the range is empty and `std::any_of` returns false, just as the loop body never runs today. A melody whose extension is unsafe gives no name from `MelodyFileName`, and it must still count as no match. The `std::string_view` parameter refers to the string in `name` only during the call, so assigning to `name` afterwards is harmless.

Take a sound with the extension ".mid", two playing melodies with ".mp3" and ".MID", and no own playlist. Today `name` starts as "SSSnd.mid", the first melody gives "SSSND.mp3" and does not match, and the second gives "SSSND.MID" and does. The result is "SSSnd2.mid". With the new function the same two comparisons happen, it returns true, and the name becomes "SSSnd2.mid" again. If `state_.melodyCount` is 1, only the ".mp3" melody is examined, and both versions keep "SSSnd.mid".

Nothing changes for callers of `playEnterSound`, so this needs no new expectations. The behaviour worth pinning down in tests is a match that differs only in case, a matching melody beyond the playing count, and an own playlist, where the sound keeps its ordinary name. I still have to check which of these the music tests already cover.

@@ -20,6 +20,17 @@
 // would pull the file from under a sound that is playing, and the other way
 // round.
 constexpr std::string_view kEnterSoundBesideMelodyStem = "SSSnd2";
+
+// Whether one of the first `playing` melodies is extracted to a file called
+// `name`, with the case of ASCII letters ignored. A melody whose extension is
+// unsafe has no file and matches nothing.
+bool IsMelodyFileName(std::string_view name, const std::vector<MelodyRecord>& melodies, int playing) {
+    const int count = std::min(playing, static_cast<int>(melodies.size()));
+    return std::any_of(melodies.begin(), melodies.begin() + count, [name](const MelodyRecord& melody) {
+        const auto melodyName = MelodyFileName(melody.Ext);
+        return melodyName && EqualsIgnoringAsciiCase(*melodyName, name);
+    });
+}
 
 // Deleting a file that is not there is not an error, and a file that cannot
 // be deleted is left behind: neither may stop the music's clean-up.
@@ -204,15 +215,9 @@
 std::optional<std::filesystem::path> Music::enterSoundFile(const EnterSoundRecord& record) {
     auto name = EnterSoundFileName(record.Ext);
     if (!name) return std::nullopt;
-    if (!usesOwnPlaylist()) {
-        const int playing = std::min(state_.melodyCount, static_cast<int>(sources_.melodies.size()));
-        for (int i = 0; i < playing; ++i) {
-            auto melodyName = MelodyFileName(sources_.melodies[i].Ext);
-            if (melodyName && EqualsIgnoringAsciiCase(*melodyName, *name)) {
-                name = std::string(kEnterSoundBesideMelodyStem) + record.Ext;
-                break;
-            }
-        }
+    // Files of the own playlist play where they are, so only built-in melodies can clash.
+    if (!usesOwnPlaylist() && IsMelodyFileName(*name, sources_.melodies, state_.melodyCount)) {
+        name = std::string(kEnterSoundBesideMelodyStem) + record.Ext;
     }
     return GetTempFolder(tempFolder_) / *name;
 }
